registerAppControllers() always builds the app-wide controller itself, with default arguments, and starts it before returning. A caller that wants its own connectivity monitor or timings for the start-up work therefore has no way to get them in first. Let a caller put its own app-wide controller into the registry before the call, and have that one started instead. Callers that supply none should notice no difference.

registerAppControllers() creates a GlobalController with no arguments, puts it into the registry and calls onInit() on it straight away. The constructor accepts a ConnectivityMonitor, and setTimings() replaces the timings, but this function uses neither. Once it returns, start-up work has already begun, so setting timings on the registered controller comes too late for that work, and the monitor can only be given at construction. Putting a configured controller into the registry beforehand does not help either, because the function still builds and starts another one.

The obvious alternative is an extra parameter, but that changes the declaration in the header, and the registry is already the place where controllers are handed over. I prefer to ask the registry first. findLive<GlobalController>() returns the live controller of that type or null, and it never makes one, which is exactly the question here. find() is the wrong call because it can construct a controller from a registered factory. I put the choice into a small file-local function, registeredGlobalController(), so that registerAppControllers() still reads as register, start, then build the dashboard controller.

Take a registry that holds no app-wide controller. Today the function builds one, puts it in and starts it. With the new lines findLive() gives null, so the same three steps happen in the same order. Now take a registry into which the caller has put a GlobalController with shortened timings. Today onInit() runs on a second, default-built object and this function never starts the caller's one. With the new lines the caller's object is found, nothing else of that type is built, and onInit() runs on it with the shortened timings.

The ordering rule has to survive. The app-wide controller must be in the registry before onInit(), because appGlobal() looks it up there, and it must be started before DashboardController is built. A supplied controller is already registered, and a created one is put in before registeredGlobalController() returns, so both paths keep the rule. The supplied controller must not have been started, since this function calls onInit() on it, and the comment has to say so. A repeated call on one registry also changes: it finds the earlier app-wide controller and runs onInit() on that one again instead of building another. It still builds a new DashboardController, so the function remains meant for one call per registry, and I reword that comment. The lookup goes by type name, so a subclass with its own meta-object is probably registered under another name and not recognised.

The app shell and the unit tests pass a registry and nothing else, so their calls compile as before. A test should put a GlobalController into a fresh registry, call registerAppControllers(), and check that findLive<GlobalController>() returns that same pointer. A second check with an empty registry should find a non-null app-wide controller afterwards.

@@ -1,7 +1,9 @@
 /*
  * Fills the registry with the app's controllers in two ways. The app-wide and dashboard
- * controllers are built at once and handed over as objects, while the feature controllers are
- * registered by type only and built at their first look-up. The order of the first steps matters:
+ * controllers are handed over as objects, while the feature controllers are registered by type
+ * only and built at their first look-up. A caller that needs its own connectivity monitor or
+ * timings puts its app-wide controller into the registry before the call, and that one is then
+ * started instead of a newly built one. The order of the first steps matters:
  * the app-wide controller goes into the registry before its start-up work runs and before another
  * controller is built, because controllers reach it through appGlobal().
  */
@@ -50,16 +52,30 @@
 #include "app/modules/stockAuditDetails/controllers/stockAuditDetailsController.h"
 #include "app/modules/walkthrough/controllers/walkthroughController.h"
 
-// Meant to run once per registry, since each call builds a new GlobalController and runs its
-// onInit() again.
+namespace
+{
+// The app-wide controller of this registry: the one the caller put in beforehand, or else a new
+// one with default arguments. Either way it is registered when this returns.
+GlobalController *registeredGlobalController(MainBinding &registry)
+{
+    // findLive() never makes a controller, so null means that the caller supplied none.
+    if (auto *supplied = registry.findLive<GlobalController>())
+        return supplied;
+
+    // Created on the heap and not deleted here, because put() gives it to the registry.
+    auto *created = new GlobalController;
+    registry.put(created);
+    return created;
+}
+} // namespace
+
+// Meant to run once per registry, since each call runs the app-wide controller's onInit() and
+// builds a new DashboardController. A supplied app-wide controller must not be started yet.
 void registerAppControllers(MainBinding &registry)
 {
-    // Created on the heap and not deleted here, so it lives on after this function returns; the
-    // local pointer only serves the two calls below.
-    auto *global = new GlobalController;
     // This comes before onInit() because appGlobal() asks the registry for the controller.
     // Start-up code that calls appGlobal() would otherwise find nothing registered.
-    registry.put(global);
+    auto *global = registeredGlobalController(registry);
     global->onInit();
     // Built eagerly, and only after the app-wide controller is registered and started, so its
     // constructor can already rely on both.
